When one of the cleaned signals ends a run, the cleanup deletes whatever file currently has a temporary's name. If the temporary has been moved aside and another file put under that name, that other file is lost. An interrupt should delete only the file the program made.

removeTemporariesAndEnd calls unlink on the path of every slot whose used flag is set. The slot stores only that name, so the handler relies on the name still belonging to the file that createRegisteredTemporary opened. O_EXCL guarantees this at the moment of creation, but nothing checks it later. The header promises that a signal never removes a file that is not the program's, and a temporary may exist for as long as an output is being written.

The name alone cannot settle the question, so I want the slot to keep the device and inode numbers as well. fstat on the new descriptor supplies them, which avoids a second lookup by path. In the handler I compare them with what lstat reports for the path. POSIX lists lstat as async-signal-safe, and unlike stat it does not follow a symbolic link that has taken the name. Holding the descriptor in the slot instead would not work well, because the caller receives it and presumably closes it. The two numbers have to be stored before used becomes 1, for the same reason as the path.

Suppose song.tmp is created as inode 100 on device 5, is then renamed to keep.tmp by someone else, and a different file with inode 200 is saved as song.tmp. At present SIGINT removes inode 200. With the comparison, 200 differs from 100 and the file stays, as does keep.tmp. If song.tmp is still inode 100, it is removed as before. If the name is gone, lstat fails and there is nothing to unlink.

If fstat fails, the slot would have no valid identity, so creation should close and unlink the new file and return -1 with the errno from fstat. The check assumes that a file keeps its inode number while it exists; a file system that breaks this would leave the temporary behind, which I consider the milder error. A test should replace a registered file in a child process, raise SIGTERM there, and verify that the replacement survives and that the child still ends with SIGTERM.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,13 +25,23 @@
 struct TemporarySlot {
   volatile sig_atomic_t used;
   char path[kPathRoom];
+  dev_t device;  // with `inode`: the file made at `path`, set before `used` like the path
+  ino_t inode;
 };
 TemporarySlot gTemporaries[kSlots];  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Whether the slot's path still names the file that was made there. Called by the signal handler:
+// lstat is async-signal-safe.
+bool namesItsFile(const TemporarySlot& slot) {
+  struct stat found {};
+  if (::lstat(slot.path, &found) != 0) return false;
+  return found.st_dev == slot.device && found.st_ino == slot.inode;
+}
 
 void removeTemporariesAndEnd(int signal) {
   int savedErrno = errno;
   for (TemporarySlot& slot : gTemporaries) {
-    if (slot.used != 0) ::unlink(slot.path);
+    if (slot.used != 0 && namesItsFile(slot)) ::unlink(slot.path);
   }
   errno = savedErrno;
   // The handler was installed with SA_RESETHAND: the action is the default again. The signal is
@@ -91,6 +102,16 @@
   }
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) {
+    int savedErrno = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = savedErrno;
+    return -1;
+  }
+  free->device = made.st_dev;
+  free->inode = made.st_ino;
   std::memcpy(free->path, path.c_str(), path.size() + 1);
   free->used = 1;
   return fd;
